SalineLineExportTest checks the export writers only on saline ground, where every resistivity and voltage is a hundredth of the sample's. Nothing in these tests holds the writers to four significant digits on the ordinary ground their fixed decimals were made for. A writer that gained digits for small values and lost them for large ones would pass. Please have both tests, the one over the writers and the one on the sounding spreadsheet's mean Rho, also cover the sample at its own resistivity, with the same 0.05 % bound. A failure should say which ground it happened on. The saline checks stay as they are.

Both tests in this fixture work on one kind of ground. Survey passes each sample through OnSalineGround, which multiplies Rho and Vp of every record by 0.01f. There is no way to ask for another factor, so whatever a test exports has already been scaled down. The sample's own resistivities, about 120 ohm.m by the comment at the top, never reach a writer here.

That is a gap because of what the file sets out to guard. Its opening comment says that the writers' fixed decimals were made for ordinary ground and that saline values must still arrive within 0.05 %. Keeping more digits for small numbers means choosing the number of decimals from the size of the value. Such a rule has two ends, and the tests look at the small one only, at least for Rho, Vp and the resistance derived from them.

A concrete value shows it. Take a record whose Rho in the sample is 123.45. Under the present code it becomes about 1.2345 before any writer sees it, and the bound is 0.0005 times that, about 0.000617. A writer that prints 1.235 is off by 0.0005 and passes, while one that prints 1.23 is off by 0.0045 and fails. So the saline side is pinned well.

Now suppose a writer's rule is changed so that large values lose their decimals and 123.45 comes out as 123. The present tests stay green, because they hand over 1.2345 and never 123.45. With the sample left at its own scale, the bound for 123.45 is about 0.0617. The text 123 is off by 0.45 and fails, while 123.45 or even 123.5 passes. That is the regression I want these tests to catch.

A second kind of fault also belongs to the large end. Several of the files have fixed-width columns, and a wider number can use up the blank that separates it from its neighbour. The readers probably recognise a data line by how many numbers it holds, so two fields run together would leave a line out. The existing ASSERT_EQ on the number of lines read would then report it. No new check is needed for this, only values of ordinary size.

I therefore make the scale a choice of the fixture. A small table, kGrounds, names the two grounds and gives the factor for each: 0.01f for saline and 1.0f for ordinary. OnSalineGround becomes OnGround and takes the factor as an argument. The fixture gets a member, groundScale, which Survey passes on. Its default is the first entry of the table, so the line that the constructor sets up is still the saline one.

I prefer a member to an extra argument on Survey because of the cases that replace the survey themselves. The comment in the writers' test says that Res3dinv changes the data, so it probably calls Survey with a grid of its own. With an argument, that helper would have to be told the ground as well, and forgetting it would quietly put the grid back on saline ground. With the member, any call to Survey follows the ground the test has chosen.

Another way would be to turn the fixture into a value-parameterised one and instantiate it for both grounds. That gives a separate test per ground, but it also changes the full names of the tests, and anyone who filters by SalineLine and the test name would have to adapt. A loop inside each test keeps the names, and the failure can still name its ground through SCOPED_TRACE. For two grounds I find the loop the lighter choice.

In the writers' test the loop over grounds goes around the loop over cases. For each ground I set groundScale, and the body of the case loop stays as it is: a fresh DipoleDipoleLine, the write, the read, the comparison, then the exponent check where fixed notation is required. The fresh survey already happens before every case, so switching the ground between rounds needs no further reset. The case table is built once, and its lambdas reach the fixture's data when they are called, so they work on whichever survey is current.

The sounding test needs a little more care, because today it relies on the survey from the constructor. On a second round, that survey would still be saline and its rows would still carry the Kept marks of the first round. So each round calls Survey itself after setting the scale, and Survey rebuilds both the data and the keep list. The vector of expected means moves inside the loop for the same reason: left outside, it would collect the levels of both grounds and no longer match the lines read.

The choice of rows in that test does not depend on the ground. It compares GetMidPointX with 60, and the scaling touches only Rho and Vp, not the electrode positions. The same levels are therefore kept on both grounds, and the requirement of at least four levels holds or fails alike for both. Only the mean Rho in the file changes, by a factor of a hundred.

The expected values need no change either. They are taken from the records after scaling, so they follow the ground by themselves. The bound is relative and serves both magnitudes with the one constant, kTolerance. Values that the scaling leaves alone, such as M and SP, are compared twice with the same numbers. That is redundant but cheap, and leaving them out would need a second table of cases.

I expect the ordinary round to hold with the writers as they stand. Their fixed decimals were made for this range, and SampleSurveys.h describes these surveys as those of the sample data files, so the numbers are of the size the formats were laid out for. FormatMeasured is also documented as adding decimals where a measured value needs them, for example 0.425 under the mask "0.00". What I cannot settle by reading alone is whether each fixed-width column has room to spare, and running the test is the check for that.

The opening comment has to follow, since it describes a saline line only. I extend it to say that the same line on ordinary ground is held to the same bound, and why. The fixture keeps the name SalineLine, because saline ground is still its default and still the reason the file exists. Apart from a longer run of these two tests and one more line of trace in a failure, nothing changes for anyone who runs them.

@@ -1,6 +1,8 @@
 // A line on saline ground, about 1.2 ohm.m: the writers' fixed decimals were
 // made for ordinary ground, and every measured value must still reach the
-// reading program within 0.05 % (four significant digits).
+// reading program within 0.05 % (four significant digits). The same line on
+// ordinary ground, about 120 ohm.m, is held to the same bound, so that digits
+// won for small values are not paid for with those of large ones.
 #include "common/SpreadsheetExport.h"
 #include "exports/ColumnExports.h"
 #include "exports/GeosoftExport.h"
@@ -37,6 +39,15 @@
 constexpr double kTolerance = 0.0005;
 // Number of IP windows, M1 to M10, taken from the front of each record's Mi.
 constexpr int kWindows = 10;
+
+// A ground the tests lay the sample surveys on: the factor on the sample's
+// resistivities and voltages.
+struct TestGround {
+    const char* name;
+    float scale;
+};
+constexpr TestGround kGrounds[] = {{"saline ground", 0.01f}, {"ordinary ground", 1.0f}};
+
 // A digit, e or E, an optional sign, then a digit, as in 1.2e-3; letters in plain words do not
 // match because a digit must come before and after.
 const QRegularExpression kExponent(QStringLiteral("[0-9][eE][-+]?[0-9]"));
@@ -146,14 +157,14 @@
     return Joined({r.Rho, r.M, r.Sp, r.Vp, r.In}, Windows(r));
 }
 
-// A sample survey on saline ground: its resistivities and voltages a hundredth
-// of the sample's.
-std::unique_ptr<TKytral> OnSalineGround(std::unique_ptr<TKytral> data)
+// A sample survey on another ground: its resistivities and voltages are the
+// sample's times scale.
+std::unique_ptr<TKytral> OnGround(std::unique_ptr<TKytral> data, float scale)
 {
     for (int row = 0; row < data->RecordCount(); ++row) {
         TQuintMesure& r = *data->Record(row);
-        r.Rho *= 0.01f;
-        r.Vp *= 0.01f;
+        r.Rho *= scale;
+        r.Vp *= scale;
     }
     return data;
 }
@@ -167,7 +178,7 @@
     {
         // Replacing data means its services must be set again; rows then keeps every record of the
         // new survey.
-        data = OnSalineGround(std::move(sample));
+        data = OnGround(std::move(sample), groundScale);
         data->SetServices({&ui, nullptr, &geometry});
         rows = KeepAll(*data);
     }
@@ -238,6 +249,8 @@
 
     ScriptedInteraction ui;
     GeometryOptions geometry;
+    // The ground of every later Survey; saline unless a test chooses another.
+    float groundScale = kGrounds[0].scale;
     std::unique_ptr<TKytral> data;
     TRowKeepList rows;
     ScriptedDialog<TRemoteElectrodeEntries> remote;
@@ -301,27 +314,31 @@
         {"IX1D IP", [&] { return Sounding(ExportIx1DIP); }, [](const QByteArray& t) { return NumberLines(t, 5, {3, 4}); },
          [](const TQuintMesure& r) { return Values{r.Rho, r.M}; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh survey each case undoes what Res3dinv and Sounding changed in data.
-        Survey(DipoleDipoleLine());
-        const QByteArray text = c.write();
-        const std::vector<Values> read = c.read(text);
-        // Exactly one data line is expected for each record, in row order.
-        ASSERT_EQ(int(read.size()), data->RecordCount());
-        for (int row = 0; row < data->RecordCount(); ++row) {
-            const Values expected = c.expected(*data->Record(row));
-            ASSERT_EQ(read[std::size_t(row)].size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const double want = expected[k];
-                // A want of 0 allows no error at all, since the bound scales with its size.
-                EXPECT_LE(std::fabs(read[std::size_t(row)][k] - want), kTolerance * std::fabs(want))
-                    << "row " << row << " value " << k << ": " << want;
+    for (const TestGround& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        groundScale = ground.scale;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh survey each case undoes what Res3dinv and Sounding changed in data.
+            Survey(DipoleDipoleLine());
+            const QByteArray text = c.write();
+            const std::vector<Values> read = c.read(text);
+            // Exactly one data line is expected for each record, in row order.
+            ASSERT_EQ(int(read.size()), data->RecordCount());
+            for (int row = 0; row < data->RecordCount(); ++row) {
+                const Values expected = c.expected(*data->Record(row));
+                ASSERT_EQ(read[std::size_t(row)].size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const double want = expected[k];
+                    // A want of 0 allows no error at all, since the bound scales with its size.
+                    EXPECT_LE(std::fabs(read[std::size_t(row)][k] - want), kTolerance * std::fabs(want))
+                        << "row " << row << " value " << k << ": " << want;
+                }
             }
-        }
-        // Only cases that keep fixed notation are checked; the UBC cases set fixed to false.
-        if (c.fixed) {
-            EXPECT_FALSE(QString::fromLatin1(text).contains(kExponent)) << c.name;
+            // Only cases that keep fixed notation are checked; the UBC cases set fixed to false.
+            if (c.fixed) {
+                EXPECT_FALSE(QString::fromLatin1(text).contains(kExponent)) << c.name;
+            }
         }
     }
 }
@@ -331,19 +348,25 @@
 TEST_F(SalineLine, TheSoundingSpreadsheetKeepsFourSignificantDigitsOfTheMeanRho)
 {
     constexpr float kLocation = 60.0f;
-    std::vector<double> expected;
-    for (int row = 0; row < data->RecordCount(); ++row) {
-        // The float midpoint must equal 60 exactly; only those rows stay kept.
-        rows[std::size_t(row)].Kept = data->GetMidPointX(row) == kLocation;
-        if (rows[std::size_t(row)].Kept)
-            expected.push_back(data->Record(row)->Rho);
-    }
-    // At least four levels, so the check covers more than a single value.
-    ASSERT_GE(expected.size(), 4u);
-    ExportSounding(*data, rows, {kLocation, 0.1f, true}, ';');
-    // Two header lines are skipped and field 2 of each remaining line is read as the level's mean.
-    const std::vector<Values> read = FieldLines(data->FTextStream.Bytes(), 2, u';', {2});
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_LE(std::fabs(read[k][0] - expected[k]), kTolerance * expected[k]) << "level " << k;
-}
+    for (const TestGround& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        groundScale = ground.scale;
+        // Also rebuilds rows, whose Kept marks the round before has changed.
+        Survey(DipoleDipoleLine());
+        std::vector<double> expected;
+        for (int row = 0; row < data->RecordCount(); ++row) {
+            // The float midpoint must equal 60 exactly; only those rows stay kept.
+            rows[std::size_t(row)].Kept = data->GetMidPointX(row) == kLocation;
+            if (rows[std::size_t(row)].Kept)
+                expected.push_back(data->Record(row)->Rho);
+        }
+        // At least four levels, so the check covers more than a single value.
+        ASSERT_GE(expected.size(), 4u);
+        ExportSounding(*data, rows, {kLocation, 0.1f, true}, ';');
+        // Two header lines are skipped and field 2 of each remaining line is read as the level's mean.
+        const std::vector<Values> read = FieldLines(data->FTextStream.Bytes(), 2, u';', {2});
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_LE(std::fabs(read[k][0] - expected[k]), kTolerance * expected[k]) << "level " << k;
+    }
+}
